The end-to-end test for remote servers saves a single server, so it cannot notice keys being mixed up between servers. If the second saved server were given the first one's key, the test would still pass. It should cover two servers, each on its own runner and both added through the same pane. Both should be reachable, one after the other, before and after a restart. Each should connect with its own key and keep its own name and address, and neither key should appear in the preferences file. All that is checked today for the one server must stay checked.

The test fills in the pane's form once, waits until `store->servers` is not empty, and takes `first()` as the server it saved. Everything after that concerns this one server: its key in the keyring, its board, its entry after the restart and the absence of its key from the preferences file. With one entry there is nothing to confuse it with, so any fault that depends on which server is meant goes unnoticed.

Keeping servers apart is a large part of what the keyring does here. `SecretStore` holds one secret per server, keyed by the server's id. An implementation that ignored the id and always kept the last key would pass the present test: `token(saved)` would return `key`, because `key` is the only one ever saved. With two servers the same fault shows. After the second save, `token(saved)` would return `otherKey`, and the comparison with `key` would fail.

The second server also needs a second runner. `SecondRunner` already gives each instance its own home and a port the system picks, so another instance needs no change to the class. The order of starting matters, though. The probe socket is closed before the runner binds its port, so two probes made back to back could be given the same number. I start the second runner only after the first `start()` has succeeded. By then the first one answers requests on its port, and the system will not offer that port again.

I considered a separate test for the two-server case. It would need the same keyring daemon, the same skips and the same restart, so the setup would have to be shared or repeated, and the daemon might be started twice on one bus. The existing test already goes through every stage I want to check, so taking a second server through those stages costs less and loses nothing. The test name still holds for each of the two servers, so I leave it alone.

`reach()` has to become stricter before it can be used to switch between servers. Today it calls `store->use(server)` and waits for `Phase::ready()`, and nothing more. That is enough when no board was ready before. When the other server's board is already ready, the answer depends on `use()` resetting the phase before it returns. It probably does, but a test helper should not take that for granted.

Say the first runner is on port 40001 and the second on 40002, with the board ready on 40001. If the phase were still `ready` when `reach(otherSaved)` first looks, the present condition would hold at once and the test would go on with the wrong board. Under the new condition the endpoint's port, 40001, does not match `runner.port()`, 40002, so the wait continues until the right endpoint is in place and ready. If that never happens, `reach()` returns false after its 20 seconds. The endpoint is an optional, so the condition tests that it is set before reading the port.

Filling in the form twice calls for a helper, `addInPane()`. It takes the name and the runner, presses the button and waits for a server with that runner's address to appear in the list. The present wait, for a list that is not empty, would be useless the second time, because the first server already satisfies it. Looking the server up by address also avoids assuming where the pane puts a new entry. If nothing appears in time the helper returns a null id, and the assertion prints the pane's status, as the test does now.

I use one pane for both servers instead of building a fresh one, since that is what a person adding two servers would do. The check on the "Listo" text stays right after the first save. I do not repeat it after the second, because the text could be left over from the first save and would then prove nothing.

The checks after the restart use `first()` for the id and the address. With two entries that would tie the test to an order it has no reason to fix. A small `addressOf()` looks a server up by id and returns its address, or an empty string when the id is not saved. Together with a size of 2, it confirms that both ids survived and that each still has its own address, which covers what the two `first()` checks establish today.

After the restart I reach both servers again and compare the endpoint's token with the expected key, along with the connection name. Reaching the board alone depends on how strictly the stand-in runner checks the key, whereas `endpoint->token()` states directly which key the Store took from the keyring. The two keys probably differ, since each runner makes up its own in its own home. Even if they were equal, the ports and names would still tell the two connections apart.

The last check needs some care. It calls `file.readAll()` inside the expectation, which is fine for one key. A second `readAll()` on the same open file would start at the end and return an empty array, and an empty array contains no key, so the second expectation would pass whatever the file held. I read the contents once into `stored` and search that for both keys.

The test should therefore pin down that each id leads to its own key in the keyring, that the board can move from one server to the other both before and after the restart, and that the addresses and names stay with their ids. The existing checks on the first server's status text, stored key, port, address and name all remain. The opening comment speaks of one remote server and a second runner, so I reword it to match. The extra cost is one more runner process and a few more connections, with every wait bounded as before.

@@ -1,5 +1,5 @@
-// A remote server added through the servers pane, end to end: a second real
-// runner, the desktop's keyring, and a restart.
+// Remote servers added through the servers pane, end to end: two more real
+// runners, the desktop's keyring, and a restart.
 #include "StoreFixture.h"
 
 #include "platform/Defaults.h"
@@ -76,11 +76,49 @@
 
 class RemoteServerTest : public StoreTest {
 protected:
-    // Uses the server and waits until its board is ready.
-    bool reach(const QUuid &server)
+    // Uses the server and waits until the board is ready on that runner. The phase alone would not
+    // tell: with another server in use before, it could still be that one's.
+    bool reach(const QUuid &server, const SecondRunner &runner)
     {
         store->use(server);
-        return waitUntil([&] { return store->phase.peek() == Phase::ready(); }, 20s);
+        return waitUntil(
+            [&] {
+                const std::optional<Endpoint> &endpoint = store->endpoint.peek();
+                return store->phase.peek() == Phase::ready() && endpoint && endpoint->base().port() == runner.port();
+            },
+            20s);
+    }
+
+    // Fills in the pane's form for the runner and saves it. Gives the new server's id, or a null
+    // one when the server never shows up in the list.
+    QUuid addInPane(ServerSettings &pane, const QString &name, const SecondRunner &runner)
+    {
+        pane.nameField()->setText(name);
+        pane.addressField()->setText(runner.address());
+        pane.keyField()->setText(runner.token());
+        pane.saveButton()->click();
+        // Saving goes on after the click returns, so the server shows up in the list some time later.
+        QUuid saved;
+        waitUntil(
+            [&] {
+                for (const Server &server : store->servers.peek()) {
+                    if (server.url == runner.address())
+                        saved = server.id;
+                }
+                return !saved.isNull();
+            },
+            20s);
+        return saved;
+    }
+
+    // The address saved for the server; empty when it is not in the list.
+    QString addressOf(const QUuid &id) const
+    {
+        for (const Server &server : store->servers.peek()) {
+            if (server.id == id)
+                return server.url;
+        }
+        return {};
     }
 };
 
@@ -100,44 +138,54 @@
     SecondRunner remote;
     ASSERT_TRUE(remote.start()) << "the stand-in runner did not start";
     const QString key = remote.token();
+    // Started once the first one answers, so that its probe cannot be given the same port.
+    SecondRunner other;
+    ASSERT_TRUE(other.start()) << "the other stand-in runner did not start";
+    const QString otherKey = other.token();
 
     auto pane = std::make_unique<ServerSettings>(*store);
     pane->show();
-    pane->nameField()->setText(QStringLiteral("Taller"));
-    pane->addressField()->setText(remote.address());
-    pane->keyField()->setText(key);
-    pane->saveButton()->click();
-    // Saving goes on after the click returns, so the server shows up in the list some time later;
-    // if it never does, the pane's status says why.
-    ASSERT_TRUE(waitUntil([&] { return !store->servers.peek().isEmpty(); }, 20s))
-        << pane->status()->text().toStdString();
+    // If a server is not saved, the pane's status says why.
+    const QUuid saved = addInPane(*pane, QStringLiteral("Taller"), remote);
+    ASSERT_FALSE(saved.isNull()) << pane->status()->text().toStdString();
     EXPECT_EQ(pane->status()->text(), QStringLiteral("Listo. Elígelo arriba de la barra lateral."));
-    const QUuid saved = store->servers.peek().first().id;
-    // A new Keychain object reads the key, so it must have reached the keyring and not just the
-    // memory of the one that saved it.
+    const QUuid otherSaved = addInPane(*pane, QStringLiteral("Oficina"), other);
+    ASSERT_FALSE(otherSaved.isNull()) << pane->status()->text().toStdString();
+    EXPECT_NE(otherSaved, saved);
+    // A new Keychain object reads each key, so it must have reached the keyring and not just the
+    // memory of the one that saved it. The second key must not have taken the first one's place.
     EXPECT_EQ(QCoro::waitFor(platform::Keychain().token(saved)), key);
-    ASSERT_TRUE(reach(saved)) << store->phase.peek().message().toStdString();
+    EXPECT_EQ(QCoro::waitFor(platform::Keychain().token(otherSaved)), otherKey);
+    ASSERT_TRUE(reach(saved, remote)) << store->phase.peek().message().toStdString();
     EXPECT_EQ(store->endpoint.peek()->base().port(), remote.port());
+    ASSERT_TRUE(reach(otherSaved, other)) << store->phase.peek().message().toStdString();
 
     // The pane holds a reference to the Store, which restart() replaces, so the pane has to go
     // first.
     pane.reset();
     store->use(std::nullopt);
     restart();
-    ASSERT_EQ(store->servers.peek().size(), 1);
-    EXPECT_EQ(store->servers.peek().first().id, saved);
-    EXPECT_EQ(store->servers.peek().first().url, remote.address());
-    // Connecting again after the restart needs the key, and this test gives it to nobody a second
-    // time: it has to come from the keyring.
-    ASSERT_TRUE(reach(saved)) << store->phase.peek().message().toStdString();
+    ASSERT_EQ(store->servers.peek().size(), 2);
+    EXPECT_EQ(addressOf(saved), remote.address());
+    EXPECT_EQ(addressOf(otherSaved), other.address());
+    // Connecting again after the restart needs each server's key, and this test gives them to
+    // nobody a second time: they have to come from the keyring.
+    ASSERT_TRUE(reach(saved, remote)) << store->phase.peek().message().toStdString();
     EXPECT_EQ(store->connectionName(), QStringLiteral("Taller"));
+    EXPECT_EQ(store->endpoint.peek()->token(), key);
+    ASSERT_TRUE(reach(otherSaved, other)) << store->phase.peek().message().toStdString();
+    EXPECT_EQ(store->connectionName(), QStringLiteral("Oficina"));
+    EXPECT_EQ(store->endpoint.peek()->token(), otherKey);
 
     // Pending settings are written out first; otherwise the file could lack the key just because
     // it was out of date.
     defaults.sync();
     QFile file(defaults.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(key.toUtf8()));
+    // Read once: a second readAll() would start at the end and find nothing.
+    const QByteArray stored = file.readAll();
+    EXPECT_FALSE(stored.contains(key.toUtf8()));
+    EXPECT_FALSE(stored.contains(otherKey.toUtf8()));
 }
 
 } // namespace
